StretchCopy gives wrong texels when the source and destination rectangles overlap inside one surface, because the copy can overwrite source texels before it has read them. Such a copy, scaled or not and with either filter, should produce the source rectangle as it stood before the call. That makes it possible to scroll or zoom part of an image in place. Copies that do not overlap should give the same results as today.

StretchCopy hands `src` and `dst` straight to the linear or the nearest copy and never asks whether both point at the same surface. When they do and the rectangles share texels, a write to the destination can land on a source texel that a later step still needs. Nothing signals this: the call returns true and the image is smeared. The doc comment speaks of one surface and another, so overlap is simply not considered.

Take an L8 row holding 10, 20, 30, 40, and stretch columns 0 to 2 over columns 0 to 4 with the nearest filter. The destination columns should read source columns 0, 0, 1, 1. If the copy works from left to right, as it probably does, the second write puts 10 over the 20, and the row ends as 10, 10, 10, 10. Reading from a copy of the source taken first, the row becomes 10, 10, 20, 20. Scrolling has the same problem: a column of 10, 20, 30, 40 moved down by one row probably becomes 10, 10, 10, 10 today, where 10, 10, 20, 30 is wanted.

For a same-size move I could choose the row order and use `memmove` within each row. That does not carry over to scaling: an enlarged rectangle can spread in every direction around its source, so no single order is safe, and the bilinear blend also reads two rows at once. Copying the source rectangle out first handles every size and both filters with one mechanism. Its cost is a temporary buffer the size of the source rectangle, and the call pays it only when `src == dst` and `Intersect` finds a non-empty shared area. Separate surfaces, and rectangles in one surface that are apart, keep the direct path.

The temporary holds its rows without padding, so its pitch is `sw * bpp` and its rectangle starts at 0, 0. I then call StretchCopy again with that buffer as the source and the same formats, destination and filter. The second call sees a different source pointer, so it goes no deeper, and the choice of filter and the alpha handling stay in one place. Rectangles that only touch along an edge give an empty intersection, because right and bottom are exclusive, so they need no buffer. The pointer test assumes that a caller copying within one surface passes the same base pointer for both sides. The deferred texel code passes the bits of its source and target, and I still have to check that these are equal when the surface is the same.

A test should compare an overlapping copy in one buffer with the same copy read from an untouched duplicate. It should cover moves up, down and sideways, enlarging and shrinking, both filters, and a 3-byte format such as R8G8B8. It should also check that bytes outside the destination rectangle stay as they were, and that rectangles which merely touch still copy correctly.

@@ -465,7 +465,23 @@
 
 } // namespace
 
-// Copies srcRect of one surface into dstRect of another, scaling to fit. It returns false only for
+namespace {
+
+// Copies the texels of `rect` out of a surface into rows that follow each other without padding.
+std::vector<uint8_t> CopyOut(const uint8_t* bits, uint32_t pitch, const Rect& rect, uint32_t bpp)
+{
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bpp;
+    const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+    const uint8_t* first = bits + static_cast<size_t>(rect.top) * pitch + static_cast<size_t>(rect.left) * bpp;
+    std::vector<uint8_t> texels(rowBytes * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(texels.data() + y * rowBytes, first + y * pitch, rowBytes);
+    return texels;
+}
+
+} // namespace
+
+// Copies srcRect of one surface into dstRect of another, scaling to fit. Both may also lie in the
+// same surface and overlap: the source is then read as it was before the call. It returns false only for
 // formats that cannot be copied. An empty or inverted rectangle returns true without writing
 // anything.
 bool StretchCopy(const uint8_t* src, uint32_t srcPitch, uint32_t srcFormat, const Rect& srcRect, uint8_t* dst,
@@ -482,6 +498,15 @@
     // Any filter value other than kFilterLinear, and any format without a blendable channel kind,
     // takes the nearest copy.
     const Channels channels = ChannelKind(srcFormat);
+    // Within one surface the copy could overwrite source texels it has yet to read, so overlapping
+    // rectangles are copied from a snapshot of the source. That snapshot is separate memory, so the
+    // inner call never comes back here.
+    const Rect shared = Intersect(srcRect, dstRect);
+    if (src == dst && shared.right > shared.left && shared.bottom > shared.top) {
+        const std::vector<uint8_t> snapshot = CopyOut(src, srcPitch, srcRect, bpp);
+        return StretchCopy(snapshot.data(), static_cast<uint32_t>(sw) * bpp, srcFormat, Rect{0, 0, sw, sh}, dst,
+                           dstPitch, dstFormat, dstRect, filter);
+    }
     // At the same size a linear filter lands on texel centres: a plain copy.
     if (filter == kFilterLinear && channels != Channels::None && (sw != dw || sh != dh))
         LinearCopy(src, srcPitch, srcRect, dst, dstPitch, dstRect, bpp, channels, fillAlpha);
